When the cancelled installation in the end-to-end tests goes wrong, the test says little about where. A missing window gives only a bare null comparison, and a copy that stalls before the intended point is cancelled anyway as if it had got there. After a fatal failure in that run the test carries on regardless. Each failed step should be named, and the test should stop there.

`InstallAndCancel` drives the wizard in a fixed order: find the wizard, click Next, wait for the copy to get going, click Cancel, find the question, click Exit. Only the two window lookups are checked, and their assertions carry no text. The buttons go straight from `ChildById` into `Click`, so a missing button would only show up later as some other failure. The wait is the weakest step: its loop ends either when `copied()` reaches 50 or when 30 seconds have passed, and nothing afterwards tells the two apart.

Suppose the copy stalls with 12 entries in the data folder. Today the loop runs out its 30 seconds and Cancel is clicked anyway. If the question appears and the exit code is `kExitCancelledDuring`, the final check compares 12 with `kSlowFiles`, which is 1000, and passes. The run then counts as a cancellation in the middle of the copy although it never got that far. With the new check, 12 is compared with 50 and the run fails, naming the folder and the 30 seconds. In the opposite case, all 1000 files are copied before Cancel takes effect and no question appears. Today that reports only a null `question`; the new message adds "1000 of 1000 files copied", which points to a Cancel that came too late.

I keep the last count in a variable set by the loop instead of listing the folder again after it. A second listing would delay the Cancel click while the copy runs on, and it could give a different number from the one that ended the wait. The limits stay at 50 entries, 30 seconds and a 5 ms sleep, so a run that reaches the middle behaves as before. In the message for a missing question I do call `copied()` afresh, because the state at that moment is what matters, and it is evaluated only when the assertion fails.

The caller needs a change too. A googletest `ASSERT_` in a helper returns from the helper only, so after a fatal failure the switch reaches its `break` and the test carries on with a product that may not be installed. What follows is probably the checks of the installed state and the uninstallation, whose failures would bury the first one. The silent flow just above already stops on a failed `RunSetup`, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the cancelled flow the same behaviour. Having the helper return a bool would also work, but it would duplicate what the framework already tracks.

The exit code check stays an `EXPECT_EQ`, since the count check after it is still useful when the code is wrong; it only gains a text. The new button checks should not fail a run that passes today, because without Next, Cancel or Exit the later steps could hardly succeed. No separate test is needed: the existing cancelled case goes through every one of these checks, and it should still pass with the program as it stands.

@@ -238,20 +238,35 @@
              Line("SET_CREATE_SETUP_LOG") + Line("SET_CREATE_UNINSTALL") + rows);
     zkui::Program setup = zkui::Start(p.src + "\\Setup.exe", "", p.src);
     HWND wizard = zkui::FindTopWindow(ids::WizardClass, "", setup.Pid(), 20000);
-    ASSERT_NE(wizard, nullptr);
-    zkui::Click(zkui::ChildById(wizard, ids::NextButton));
+    ASSERT_NE(wizard, nullptr) << "no wizard within 20 s of the start of Setup.exe";
+    HWND next = zkui::ChildById(wizard, ids::NextButton);
+    ASSERT_NE(next, nullptr) << "the wizard has no Next button";
+    zkui::Click(next);
     const std::string data = p.App("data");
     const auto copied = [&] {
         std::set<std::string> all;
         ListTree(data, all);
         return all.size();
     };
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000 && copied() < 50;) Sleep(5);
-    zkui::Click(zkui::ChildById(wizard, ids::CancelButton));
+    // A copy that stalls before this count is no copy cancelled in its middle.
+    constexpr size_t kMiddle = 50;
+    size_t reached = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
+        reached = copied();
+        if (reached >= kMiddle) break;
+        Sleep(5);
+    }
+    ASSERT_GE(reached, kMiddle) << "the copy into " << data << " did not get going in 30 s";
+    HWND cancel = zkui::ChildById(wizard, ids::CancelButton);
+    ASSERT_NE(cancel, nullptr) << "the wizard has no Cancel button during its copy";
+    zkui::Click(cancel);
     HWND question = zkui::FindTopWindow(ids::ExitSetupClass, "", setup.Pid(), 10000);
-    ASSERT_NE(question, nullptr);
-    zkui::Click(zkui::ChildById(question, ids::ExitSetupExit));
-    EXPECT_EQ(setup.Wait(30000), zktest::kExitCancelledDuring);
+    ASSERT_NE(question, nullptr) << "no question within 10 s of Cancel, " << copied() << " of "
+                                 << kSlowFiles << " files copied";
+    HWND leave = zkui::ChildById(question, ids::ExitSetupExit);
+    ASSERT_NE(leave, nullptr) << "the question has no Exit button";
+    zkui::Click(leave);
+    EXPECT_EQ(setup.Wait(30000), zktest::kExitCancelledDuring) << "Setup.exe's end after Exit";
     EXPECT_LT(copied(), static_cast<size_t>(kSlowFiles)) << "the copy went on to the end";
 }
 
@@ -274,7 +289,9 @@
         ASSERT_EQ(RunSetup(p), 0);
         break;
     case Flow::Cancel:
-        InstallAndCancel(p, rows);
+        // A fatal failure in there ends only the helper: the checks below would go on without
+        // the installation they are about.
+        ASSERT_NO_FATAL_FAILURE(InstallAndCancel(p, rows));
         break;
     case Flow::HeldOpen: {
         const std::string held = other + "\\" + c.held;
